Ctrl+V does little for someone filling in a grid from the keyboard. On the grid itself it does nothing, although a typed character opens the current cell. In a date box, a copied 2024-05-06 is squeezed into the mask as a wrong date. A list-only combo ignores it, and a value copied from a spreadsheet leaves its trailing line break in a single-line cell.

The paste key should work on a cell as typing does: open it, read a copied date as that date, choose the matching list entry, and drop the trailing line break. Other pastes should behave as they do today.

The place to start is typeIntoCell, which decides what a key pressed on the grid does. Its condition lets through only two kinds of key, enter and character, and returns false for everything else. Ctrl+V carries a control modifier and no printable text, so it counts as neither. The grid is read-only, so nothing else there is likely to act on the key either. A user can therefore type "A" over a cell but cannot paste "ANA" over it without opening the cell first.

Once an editor is open, a paste is left to the widget. In editorKey the default branch just breaks, so Ctrl+V falls through to whatever QLineEdit or QComboBox does with it. For plain text in a plain box that is fine. It goes wrong in three cases: a date box with its input mask, a combo without a line edit, and text that ends in a line break.

The date case is the worst, because it produces a wrong value without complaint. The mask set in addDateMask is "00/00/0000; ", which takes digits and skips what does not fit. Pasting 2024-05-06 over an empty box feeds it the digits 2, 0, 2, 4, 0, 5, 0, 6 in that order, and the box reads 20/24/0506. The textChanged connection then hands that text to writeBack. The value wanted is 05/06/2024, the same date in the form the mask writes.

Workstation already reads ISO text, the short-date form and mm/dd/yyyy through parseDateTime, with or without a time, and usDate writes the form the mask needs. I only have to put the two together. There is one trap. On a workstation whose short date puts the day first, 05/06/2024 copied from another date box could come back as 06/05/2024. So the new copiedDate tries the mask's own form on the first ten characters, and asks parseDateTime only when that fails.

When the clipboard holds a date, I select the whole box and insert the written form, so the date replaces whatever was there even if the caret stood in the middle. That is right for a complete date, since half of an old date mixed with a new one is never wanted. QLineEdit::insert changes the text as an ordinary edit, so textChanged still fires and the cell is written along the existing route. When the clipboard holds no date, pasteInto returns false and the box pastes as it does now, which keeps bare digits such as 12252024 working.

A list-only combo has no line edit to paste into, so the sensible meaning of a paste is to choose an entry. I compare the trimmed clipboard text with each entry: an exact match wins, otherwise the first entry that differs only in case. Entries marked with kHeldTextRole have to be skipped. They stand for a cell text that is not in the list, and a paste must not be a way to choose something the list does not offer.

After choosing, I emit activated and textActivated as well as calling setCurrentIndex. A user's choice in a combo sends those signals, and a window may well listen for them rather than for the text change. If no entry matches, the combo stays as it is and the key is still taken, because a combo of that kind has nothing useful to do with it. Picking the nearest entry instead would be a guess, and a wrong status is harder to notice than one that did not change.

The line break matters because QLineEdit keeps it in its text while displaying it as a blank. A spreadsheet cell copied as "ANA" followed by a line break is stored today with that break, and looks the same as "ANA" on the screen. With copiedText the box receives just "ANA". I take over only when something was actually cut off; otherwise the box does its own paste, so its undo steps, limits and caret stay as they are. The letter case of pasted text is not touched.

Multi-line boxes are left alone on purpose. There a line break is content, and QPlainTextEdit's own paste is correct. keyTarget returns the box itself for a QPlainTextEdit, the cast to QLineEdit fails, and pasteInto answers false. A read-only line edit also gets false, because insert would change its text from code where the box itself would refuse the key.

For the grid, I add a third kind of key to the condition in typeIntoCell: a paste with something in the clipboard. An empty clipboard, or one holding only line breaks, does not open a cell, since opening an editor for nothing would only surprise the user. The rest of typeIntoCell already opens the cell and passes the key to its editor, and that resent key should reach editorKey like any other. The check in that one branch then probably covers both routes, so I would not call pasteInto a second time from the grid side.

A typed combo needs one more thing. Its line edit sees keys before the combo does, and only the keys named in own reach editorKey while the combo is visible. Without paste among them, the trailing line break would still get into typed combos. Adding it there is harmless, because editorKey answers false whenever pasteInto has nothing special to do, and the line edit then pastes as before.

I considered replacing the paste with a direct write into the cell through setTextMatrix. That would skip the editor, and with it the column's rule and any window that checks its own text before storing it. Going through the open editor keeps a pasted value on the same road as a typed one, so a refused amount is still caught where typed text is caught. I also keep the check behind open, so an editor that is merely shown and not over a cell keeps its native paste.

To recognise a date box I compare its mask with the one addDateMask sets, which is why that mask moves into the small function dateMask. QLineEdit can report a mask without the blank that ends it, so the test is whether dateMask starts with the reported mask and not whether the two are equal. An empty mask is excluded explicitly, because every string starts with an empty one. Nothing has to be stored on the object, so the class declaration stays as it is.

Tests should set the clipboard and send the key. On the grid, "ANA" should end up in the current cell, and an empty clipboard should open nothing. In a date box, 2024-05-06 should give 05/06/2024, and 05/06/2024 should stay the same even when the short date puts the day first. In a list-only combo, "single" should choose "Single", while an unknown text changes nothing. A text box and a typed combo should both lose the trailing line break, and a multi-line box should keep it.

@@ -8,7 +8,9 @@
 #include "platform/db/Workstation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +80,90 @@
     const auto* combo = qobject_cast<const QComboBox*>(editor);
     const QWidget* list = combo ? combo->view() : nullptr;
     return list && (focus == list || list->isAncestorOf(focus));
+}
+
+// The mask of a date box: month, day and year, blank until typed.
+QString dateMask()
+{
+    return QStringLiteral("00/00/0000; ");
+}
+
+bool isDateBox(const QLineEdit* box)
+{
+    // (A box may tell its mask back without the blank that ends it.)
+    const QString mask = box->inputMask();
+    return !mask.isEmpty() && dateMask().startsWith(mask);
+}
+
+// What the clipboard holds for a cell. A value copied from a spreadsheet ends
+// in a line break that is no part of it.
+QString copiedText()
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The date a copied text reads as; invalid when it is none. A text in the
+// mask's own form is that date, also where the workstation's short date puts
+// the day first.
+QDate copiedDate(const QString& text)
+{
+    const QDate asMask = QDate::fromString(text.left(10), QStringLiteral("MM/dd/yyyy"));
+    return asMask.isValid() ? asMask : Workstation::current().parseDateTime(text).date();
+}
+
+// The entry of a list-only combo that a copied text names: the same text, or
+// else the first that differs in case only; -1 when none does. A held text is
+// no entry of the list.
+int listEntry(const QComboBox* combo, const QString& text)
+{
+    int found = -1;
+    for (int row = 0; row < combo->count() && !text.isEmpty(); ++row) {
+        if (combo->itemData(row, kHeldTextRole).toBool())
+            continue;
+        const QString entry = combo->itemText(row).trimmed();
+        if (entry == text)
+            return row;
+        if (found < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// Pastes where the editor's own paste would not do: a date into a date box, an
+// entry's text into a list-only combo, a text without its last line break into
+// a single-line box. False leaves the paste to the editor itself.
+bool pasteInto(QWidget* editor)
+{
+    const QString copied = copiedText();
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable()) {
+        const int row = listEntry(combo, copied.trimmed());
+        if (row >= 0) {
+            // Told as the user's choice, as one made in the list is.
+            combo->setCurrentIndex(row);
+            emit combo->activated(row);
+            emit combo->textActivated(combo->itemText(row));
+        }
+        return true;
+    }
+    auto* line = qobject_cast<QLineEdit*>(keyTarget(editor));
+    if (!line || line->isReadOnly())
+        return false;
+    if (isDateBox(line)) {
+        const QDate date = copiedDate(copied.trimmed());
+        if (!date.isValid())
+            return false;
+        // A whole date replaces all that the box holds.
+        line->selectAll();
+        line->insert(Workstation::usDate(date));
+        return true;
+    }
+    if (copied == QApplication::clipboard()->text())
+        return false;
+    line->insert(copied);
+    return true;
 }
 
 } // namespace
@@ -166,7 +252,7 @@
 void FlexGridEditors::addDateMask(QLineEdit* box, Options options)
 {
     box->setFrame(false);
-    box->setInputMask(QStringLiteral("00/00/0000; "));
+    box->setInputMask(dateMask());
     add(box, options);
     connect(box, &QLineEdit::textChanged, this, [this, box] { writeBack(box); });
 }
@@ -470,7 +556,9 @@
     const QString typed = key->text();
     const bool character = typed.size() == 1 && typed.at(0).isPrint()
                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if ((!enter && !character) || grid_->row() < 1 || holdsFocus())
+    // A paste opens the cell as typing does; with nothing to paste it stays closed.
+    const bool paste = key->matches(QKeySequence::Paste) && !copiedText().isEmpty();
+    if ((!enter && !character && !paste) || grid_->row() < 1 || holdsFocus())
         return false;
     // The window opens the cell as a click on it does: that knows which
     // columns take an editor, and which one.
@@ -531,6 +619,8 @@
             leaveGrid(code == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     default:
+        if (open && key->matches(QKeySequence::Paste) && pasteInto(e.widget))
+            return true;
         break;
     }
     return false;
@@ -590,8 +680,9 @@
             return typeIntoCell(key);
         const Editor* combo = watched->parent() ? find(watched->parent()) : nullptr;
         if (key && combo) {
-            const bool own = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape;
-            // A typed combo's own line edit takes Tab, and the typed keys, before the combo sees them.
+            const bool own = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape
+                             || key->matches(QKeySequence::Paste);
+            // A typed combo's own line edit takes Tab, a paste and the typed keys before the combo sees them.
             if ((own || !combo->widget->isVisible()) && editorKey(*combo, key))
                 return true;
             if (combo->options.upperCase && typeUpper(combo->widget, key))
